The zero filling in `DrawDigits` is hard to follow. The digit loop spells out each combination of fill width and value size in its own branch, and it needs a flag so that a two-digit number does not get its leading zero twice. The digits are also divided out of the value twice, once to count them and once to draw them. Please make the digit and filler logic readable as one rule that covers both fill widths. The glyphs, their positions, their hot spots and the drawing order must stay exactly as they are now.

`DrawDigits` does two jobs in one `do`/`while` loop. It draws the digits of the value from the units upward, and when `pad` is set it also draws the zeros that bring a short number up to the fill width. The second job does not belong to any particular digit, yet it sits inside the per-digit body. That is why the body needs a branch for `width == 2`, another for `magnitude < 10`, another for `magnitude < 100`, and the `zeroDrawn` flag.

The flag shows the problem best. For 42 with a fill width of 3 the loop runs twice, and the test `magnitude < 100` is true on both passes, because `magnitude` never changes. Without `zeroDrawn`, the second pass would draw another zero through the hot spot of the tens digit. The single-digit branches need no flag, but only because the loop then runs once. A reader has to work that out separately for each branch.

The digit extraction is also done twice. A first loop divides by 10 only to count, starting at 1 so that zero has one digit. The drawing loop then divides a copy by 10 again, and its test comes last so that zero still draws something. Both are workarounds for the same fact, namely that repeated division treats zero as having no digits. `std::to_string` gives "0" for zero, so neither workaround is needed once the value is text.

I therefore convert `magnitude` to a string once and take `digits` from its size. `magnitude` is already a non-negative `long long`, so the text holds only digit characters and no sign. The lowest `int` gives "2147483648", which is the ten digits the present division produces. Reading the text backwards through `rbegin()` gives the units digit first, so `k` keeps the meaning that `hotX` and the comment above the function rely on.

The filler branches reduce to one rule once the positions are counted in glyph widths. In the present code a padded number has its digits at `x + 8 * w`, and the zeros go to `x + 6 * w` and `x + 7 * w`. If `k` counts places from the units digit, the zero for place `k` belongs at cell `8 - k`. The missing places run from `width - 1` down to `digits`. For a width of 3 and one digit, that gives cells 6 and 7 in that order, which is the order of the present calls. For a width of 3 and two digits it gives cell 6 alone, and for a width of 2 and one digit it gives cell 7 alone.

The unpadded case needs no branch of its own. There `width` equals `digits`, so the filler loop has nothing to do, and a units cell of 0 leaves the digits at `x`. When a padded value has at least as many digits as the fill width, the filler loop does not run either. So 1234 keeps its layout width of 3, gets no zeros, and still has its four digits drawn at `x + 8 * w`.

The hot spot is the part that must not slip. All filler zeros are drawn through the units digit's hot spot today, because the pass that draws them is the one with `k` equal to 0. If the fillers move out of the digit loop, that hot spot has to be set before them. I set it once ahead of the filler loop, and the digit loop then sets it again for its first digit. The repeated call stores the same two values, so it has no effect on what is drawn, and the strip is still left with the hot spot of the most significant digit.

Take 42 with `pad` set, `shortPad` clear, an `align` of 0, `x` at 0 and glyphs 20 wide. Today the first pass sets a horizontal hot spot of -60, draws the zero at 120 and the 2 at 160. The second pass sets -40, skips the zero because of the flag, and draws the 4 at 160. Under the new lines the text is "42", the filler loop draws one zero in cell 6, which is 120, with the hot spot at -60, and the digit loop draws the 2 at 160 with -60 and the 4 at 160 with -40. The three draw calls are identical.

Take 5 with both `pad` and `shortPad` set and the same remaining inputs. The width is 2, so the units hot spot is -40. Today the zero goes to 140 and the 5 to 160. The new filler loop runs once with `k` equal to 1 and uses cell 7, which is again 140, and the digit follows at 160. With `shortPad` clear, the same value gets zeros at 120 and 140 before the 5, both before and after the change.

I considered keeping the division and only moving the zeros in front of the loop. That would remove the flag, but it would leave the separate counting loop and the test at the bottom, which exist for the same reason. Filling the string itself with leading zeros looks tempting too, but then every zero would be drawn as an ordinary digit with its own hot spot at `x + 8 * w`. The picture would match, yet the calls and the final hot spot would differ. Keeping the fillers separate preserves both.

The interface stays as it is, since `DrawDigits` takes the same parameters. The panels use both fill widths for issue numbers and also draw unpadded numbers, so all three paths are in real use. The code now uses `std::string` and `std::to_string` for the digits, so I include `<string>` directly. The comment at the top that talks about peeling off digits should say that they are drawn, and the comment above the function should explain where the filler zeros go, because that rule is no longer spread over the branches.

A test should pin the full sequence of draw calls with the source column, position and hot spot of each one, and not only the finished picture. The useful values are 0, 5, 42 and 1234 at a fill width of 3, 5 and 42 at a width of 2, and an unpadded zero. The lowest `int` is worth keeping among the unpadded cases, since it checks that the absolute value is still taken in the wider type before the digits are read.

@@ -2,12 +2,13 @@
  * Loads, owns and frees a set of images and fonts, and draws whole numbers from ten-glyph strips.
  * LoadResource fills the pointers and the destructor deletes what they hold. The three public
  * number methods differ in the strip they choose and in whether they allow zero filling; all of
- * them end in DrawDigits, which peels off digits from the units upward and places each through the
+ * them end in DrawDigits, which draws the digits from the units upward and places each through the
  * strip's hot spot.
  */
 #include "panels/CGameResource.h"
 
 #include <cstdlib>
+#include <string>
 
 #include "gui/src/graphics.h"
 #include "panels/PanelAssets.h"
@@ -104,7 +105,9 @@
 // Digits are drawn from the units up, each at the same point with its own hot
 // spot: hx = (k + 1) w for align 1, (k + 1) w - (m + 1)(w / 2) for align 2,
 // (k - m) w otherwise, where k counts from the units digit and m is the
-// number of digits (the fill width when zero-filled).
+// number of digits (the fill width when zero-filled). Zero filling also moves
+// that point 8 w to the right of x; the filler zeros are drawn before the
+// digits, in the glyph cells to the left of it.
 void CGameResource::DrawDigits(gui::Graphics* g, ZuvHgeImage* strip, float x, float y, int value, int align,
                                bool pad, bool shortPad)
 {
@@ -118,10 +121,9 @@
     // counterpart. The sign is lost: -5 is drawn as 5.
     const long long magnitude = std::llabs(static_cast<long long>(value));
 
-    // Starts at 1 so that zero counts as one digit.
-    int digits = 1;
-    for (long long rest = magnitude / 10; rest != 0; rest /= 10)
-        ++digits;
+    // Zero becomes "0", so it counts as one digit like any other.
+    const std::string text = std::to_string(magnitude);
+    const int digits = static_cast<int>(text.size());
     // With padding, this is the fill width whatever the value, so 1234 is still laid out with a
     // width of 3.
     const int width = pad ? (shortPad ? 2 : 3) : digits;
@@ -136,46 +138,28 @@
             return (k + 1) * w - (width + 1) * (w / 2);
         return (k - width) * w;
     };
-    auto glyph = [&](int digit, float at) { g->drawImage(strip, at, y, w, h, digit * w, 0, true); };
+    // The vertical part is the full height, which makes y the bottom edge of the digits.
+    auto setHotSpot = [&](int k) {
+        strip->SetHotSpot(static_cast<float>(hotX(k)), static_cast<float>(h));
+    };
+    // A cell is a whole number of glyph widths to the right of x.
+    const int unitsCell = pad ? 8 : 0;
+    auto glyph = [&](int digit, int cell) {
+        g->drawImage(strip, x + cell * w, y, w, h, digit * w, 0, true);
+    };
 
-    long long v = magnitude;
-    bool zeroDrawn = false;
-    int k = 0;
-    // The test comes last so that a value of zero still draws its one digit.
-    do
+    // The filler zeros share the units digit's hot spot, so each cell further left puts a zero
+    // exactly one glyph to the left: 5 becomes 05 or 005. Without padding, width equals digits
+    // and there is nothing to fill.
+    setHotSpot(0);
+    for (int k = width - 1; k >= digits; --k)
+        glyph(0, unitsCell - k);
+
+    // The digits all use one cell and are told apart by their hot spots. Read backwards, the text
+    // starts with the units digit.
+    for (int k = 0; k < digits; ++k)
     {
-        // Must precede the glyph calls, filler zeros included, since they all use this position.
-        // The vertical part is the full height, which makes y the bottom edge of the digits.
-        strip->SetHotSpot(static_cast<float>(hotX(k)), static_cast<float>(h));
-        if (!pad)
-        {
-            glyph(static_cast<int>(v % 10), x);
-        }
-        else
-        {
-            if (width == 2)
-            {
-                // The zero shares the units digit's hot spot, so 7 w against 8 w puts it exactly
-                // one glyph to the left: 5 becomes 05.
-                if (magnitude < 10)
-                    glyph(0, x + 7 * w);
-            }
-            else if (magnitude < 10)
-            {
-                glyph(0, x + 6 * w);
-                glyph(0, x + 7 * w);
-            }
-            else if (magnitude < 100 && !zeroDrawn)
-            {
-                // For 42 the loop runs twice. The zero belongs to the first pass, two glyphs left
-                // of the units; without the flag, the second pass would draw another one at the
-                // tens digit's hot spot.
-                glyph(0, x + 6 * w);
-                zeroDrawn = true;
-            }
-            glyph(static_cast<int>(v % 10), x + 8 * w);
-        }
-        v /= 10;
-        ++k;
-    } while (v != 0);
+        setHotSpot(k);
+        glyph(text.rbegin()[k] - '0', unitsCell);
+    }
 }
